The picture exchange tests barely touch small card pictures. A small picture is never sent with content or newly stored from an answer, so code that ignores or mixes up the size could still pass. The checks for sending, the 60000-byte limit, uncached ids, unanswered requests, pending entries, kept files and empty answers should hold for the large and the small picture alike. The tests should also show that neither size is sent, stored or closed in place of the other. The stored-picture notification should be checked for its size in the existing large-picture redraw case. Existing checks must stay.

A card has two pictures, and SENDIMAGE and IMAGE tell them apart by the LARGE field: -1 for the large one and 0 for the small one. The size also selects the file through defaultPath and the entry through FindMissingPicture. It therefore matters at each step of the exchange, yet most of the present tests fix it to one value.

On the sending side, SendImageSendsEveryByteValue writes only the large picture of card 1002. Its small request expects empty data, because no small file exists. The limit test, the uncached-id test and the request for the received record 5555 never expect a small picture with content either. An exchange that answered every small request with empty data would satisfy all of these checks.

The storing side has a similar gap. PictureIsStoredOnlyForAPendingEntry uses only the large picture. The one attempt to store a small picture with data is in ExistingFileIsKeptAndEmptyDataTriesTheNextSource, where the small file of card 1003 already holds "old" and must not change. Nothing checks that a small picture ever reaches its own file.

Card 1003 makes a good example. Suppose the storing code looked up the right entry but always used the large path. ExecuteImage2(1003, false, "new") would then write "new" into the large file and remove the small entry. The small file would still read "old", and FindMissingPicture(1003, false) would find nothing, so both present checks would pass despite the wrong file having been written.

With the small size run through the pending-entry test, the same mistake shows at once. The message for card 1002 carries LARGE=0 and all 256 byte values, and the test then reads the small default path. The misdirected write leaves no file there, so readFile gives an empty QByteArray where 256 bytes are expected. With correct code, the small file holds exactly those bytes and the large path is not involved.

I want each size to be a run of its own, so I use a parameterised fixture, SizedImages, which derives from ImagesFixture and takes a bool. Each run gets a new table, temporary folder and missing list, so nothing stored for the large picture can help the small run to pass. GoogleTest sets the parameter before it constructs the fixture, so the member large can be initialised from GetParam(). The runs are named Large and Small, which makes a failure readable without decoding true and false.

A loop over {true, false} inside each test is the obvious alternative, and the received-record test already uses one. For the other tests it would keep the first size's files, entries and counters alive during the second. That matters for checks such as EXPECT_GE(continued, 1), which the large pass could satisfy on behalf of the small one. In the received-record test I keep the loop, because one record carrying two hostile paths is the subject there, and both stores should leave the canary alone.

Running the old cases twice is not enough, because a mix-up only shows when both sizes are present. I therefore add a case with both files on disk and different content. A request for the large picture must return "large picture" and a request for the small one "small picture". The helper pictureOf supplies those bytes, so the content itself tells which file was read.

For storing, three further situations matter. An answer of the other size must be dropped while the pending entry stays open, and that entry must still accept its own answer afterwards. When both sizes are pending, storing one must close only its own entry. Finally, an existing file of the other size must not count as the picture that is wanted. These expectations follow from MissingPictures, which keeps one list per size and takes the size in both its lookup and its removal.

The limit test gains a neighbour file for the same reason. When the requested file has 60000 bytes, the other size has 60001, and the other way round. An exchange that measured the wrong file would answer the first request with empty data and the second with a file one byte over the limit, so both boundary values would fail. The boundary itself stays inclusive.

I build the size field in a small helper that returns LARGE=-1 or LARGE=0 as literal text. Taking it from MessageBuilder would only show that the builder and the exchange agree with each other. The present tests spell these values out, and that check of the wire form should not be lost when the size becomes variable. The one message that carries all byte values still goes through MessageBuilder, because its data needs escaping.

StoredPictureRedrawsItsCardsInPlay stays a large-picture case. Whether a small picture should redraw cards on the table is a separate question that these lines do not answer, so I do not want to pin it down by accident. Its pictureStored callback does receive the size and currently throws it away. Recording the pair and expecting {1006, true} closes that gap without claiming anything about small pictures.

Six existing tests move from ImagesFixture to SizedImages, so a test filter that names them under the old suite would have to be adjusted. Their checks all remain, with the fixed size replaced by large or !large. I also put an ASSERT_EQ on the number of sent messages before the second answer is indexed, so that a missing reply fails cleanly instead of reading past the end of an empty list.

The small runs should pass with the program as it stands. ImageExchange and Pictures::GetPicturePath take the size as an argument, and DefaultPicturePath has a folder for each size. The point I infer rather than read is that a small answer clears PictureRequestPending and continues the download just as a large one does. MissingPictures describes the flag as lasting until a picture answer arrives, without reference to size, so this is probably so.

@@ -1,6 +1,8 @@
 // Card pictures and avatars between machines: answering SENDIMAGE with the file's bytes (60000
 // at most), storing an answer only for a pending entry and never over a file, paths of received
-// records never used, avatars stored under a safe name inside the avatar folder.
+// records never used, avatars stored under a safe name inside the avatar folder. A card has a
+// large and a small picture: sending and storing are checked for each size, and neither may be
+// taken for the other.
 #include "TableHarness.h"
 
 #include "session/exchange/CardRecordWire.h"
@@ -22,6 +24,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tavik;
 using namespace tavik::session;
@@ -106,6 +110,18 @@
         info.CardTitle = QStringLiteral("Card");
         h.records.CacheCardInfo(info);
     }
+    // The size field as it stands in a message. It is spelled out and not taken from
+    // MessageBuilder, so that the tests check the text that other machines send and read.
+    static QString sizeField(bool large)
+    {
+        return large ? QStringLiteral("LARGE=-1") : QStringLiteral("LARGE=0");
+    }
+    // Different bytes for each size, so that the content of a file or of an answer tells which
+    // of the two pictures it is.
+    static QByteArray pictureOf(bool large)
+    {
+        return large ? QByteArray("large picture") : QByteArray("small picture");
+    }
     std::optional<proto::MessageFields> parse(const QString& text)
     {
         return proto::parseMessage(text, 2, h.stack.parse);
@@ -135,25 +151,47 @@
     }
 };
 
-TEST_F(ImagesFixture, SendImageSendsEveryByteValue)
+// Runs each test once per size, with a table, folders and missing list of its own, so that
+// nothing done for one size helps the other to pass. `large` is the size under test.
+struct SizedImages : ImagesFixture, ::testing::WithParamInterface<bool> {
+    const bool large = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, SizedImages, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& size) {
+                             return std::string(size.param ? "Large" : "Small");
+                         });
+
+TEST_P(SizedImages, SendImageSendsEveryByteValue)
 {
     cache(1002);
-    writeFile(defaultPath(1002, true), allBytes());
-    apply(exchange::applySendImage, QStringLiteral("=SENDIMAGE;I=1;ID=1002;LARGE=-1"), 2);
+    writeFile(defaultPath(1002, large), allBytes());
+    apply(exchange::applySendImage, QStringLiteral("=SENDIMAGE;I=1;ID=1002;%1").arg(sizeField(large)), 2);
     ASSERT_EQ(h.links.sent.size(), 1);
-    EXPECT_TRUE(h.links.sent[0].second.startsWith(QStringLiteral("=IMAGE;I=0;ID=1002;LARGE=-1;DATA=")));
+    EXPECT_TRUE(h.links.sent[0].second.startsWith(
+        QStringLiteral("=IMAGE;I=0;ID=1002;%1;DATA=").arg(sizeField(large))));
     EXPECT_EQ(sentData(2), allBytes());
     h.links.clearRecords();
-    apply(exchange::applySendImage, QStringLiteral("=SENDIMAGE;I=2;ID=1002;LARGE=0"), 3);
-    EXPECT_TRUE(h.links.sent[0].second.contains(QStringLiteral(";LARGE=0;")));
+    apply(exchange::applySendImage, QStringLiteral("=SENDIMAGE;I=2;ID=1002;%1").arg(sizeField(!large)), 3);
+    ASSERT_EQ(h.links.sent.size(), 1);
+    EXPECT_TRUE(h.links.sent[0].second.contains(QStringLiteral(";%1;").arg(sizeField(!large))));
     // A picture that does not exist is still answered, with empty data, so the asking machine can
     // turn to its next source.
-    EXPECT_TRUE(sentData(3).isEmpty()); // no small picture
+    EXPECT_TRUE(sentData(3).isEmpty()); // no picture of the other size
+}
+
+TEST_P(SizedImages, SendImageReadsTheFileOfTheSizeAsked)
+{
+    cache(1008);
+    writeFile(defaultPath(1008, true), pictureOf(true));
+    writeFile(defaultPath(1008, false), pictureOf(false));
+    x.ExecuteSendImage(1, QStringLiteral("1008"), large);
+    EXPECT_EQ(sentData(2), pictureOf(large));
 }
 
 // The limit is inclusive: 60000 bytes are sent whole, while 60001 bytes are answered with empty
 // data and not cut short.
-TEST_F(ImagesFixture, SendImageCapsAt60000Bytes)
+TEST_P(SizedImages, SendImageCapsAt60000Bytes)
 {
     for (const auto& [size, sent] : {std::pair{60000, true}, std::pair{60001, false}}) {
         h.links.clearRecords();
@@ -161,8 +199,11 @@
         // file.
         const qint32 id = 2000 + size % 2;
         cache(id);
-        writeFile(defaultPath(id, true), QByteArray(size, '%'));
-        x.ExecuteSendImage(1, QString::number(id), true);
+        writeFile(defaultPath(id, large), QByteArray(size, '%'));
+        // The other size lies on the other side of the limit (60001 or 60000 bytes), so measuring
+        // the wrong file fails.
+        writeFile(defaultPath(id, !large), QByteArray(120001 - size, 'o'));
+        x.ExecuteSendImage(1, QString::number(id), large);
         EXPECT_EQ(sentData(2).size(), sent ? size : 0) << size;
     }
 }
@@ -183,75 +224,116 @@
         EXPECT_TRUE(sentData(2).isEmpty());
     }
     // A received picture for it lands at the id's default path inside the picture folder.
-    missing.add(5555, true);
-    x.ExecuteImage2(5555, true, "picture");
-    EXPECT_EQ(readFile(defaultPath(5555, true)), QByteArray("picture"));
+    for (bool large : {true, false}) {
+        missing.add(5555, large);
+        x.ExecuteImage2(5555, large, pictureOf(large));
+        EXPECT_EQ(readFile(defaultPath(5555, large)), pictureOf(large));
+    }
     EXPECT_EQ(readFile(canary), QByteArray("secret canary"));
 }
 
-TEST_F(ImagesFixture, PictureOfAnUncachedIdIsSentFromItsDefaultPath)
+TEST_P(SizedImages, PictureOfAnUncachedIdIsSentFromItsDefaultPath)
 {
     // The id is left out of the record cache on purpose; the file at the default path is enough.
-    writeFile(defaultPath(1007, true), "seven");
-    x.ExecuteSendImage(1, QStringLiteral("1007"), true);
+    writeFile(defaultPath(1007, large), "seven");
+    x.ExecuteSendImage(1, QStringLiteral("1007"), large);
     EXPECT_EQ(sentData(2), QByteArray("seven"));
 }
 
 // These requests get no reply at all, unlike a picture that is not there, which gets an empty one.
 // The record and file of 1002 exist, so the silence comes from the seat or the form of the id.
-TEST_F(ImagesFixture, OwnRequestAndBadIdsAreNotAnswered)
+TEST_P(SizedImages, OwnRequestAndBadIdsAreNotAnswered)
 {
     cache(1002);
-    writeFile(defaultPath(1002, true), "x");
-    x.ExecuteSendImage(0, QStringLiteral("1002"), true); // LocalSeat
-    x.ExecuteSendImage(1, QStringLiteral("../1002"), true);
-    x.ExecuteSendImage(1, QStringLiteral("AVATAR"), true);
+    writeFile(defaultPath(1002, large), "x");
+    x.ExecuteSendImage(0, QStringLiteral("1002"), large); // LocalSeat
+    x.ExecuteSendImage(1, QStringLiteral("../1002"), large);
+    x.ExecuteSendImage(1, QStringLiteral("AVATAR"), large);
     EXPECT_TRUE(h.links.sent.isEmpty());
 }
 
-TEST_F(ImagesFixture, PictureIsStoredOnlyForAPendingEntry)
+TEST_P(SizedImages, PictureIsStoredOnlyForAPendingEntry)
 {
     cache(1002);
-    apply(exchange::applyImage, QStringLiteral("=IMAGE;I=1;ID=1002;LARGE=-1;DATA=abc"), 2);
+    apply(exchange::applyImage, QStringLiteral("=IMAGE;I=1;ID=1002;%1;DATA=abc").arg(sizeField(large)), 2);
     // The record is known, but nobody here asked for the picture, so the data is dropped.
-    EXPECT_FALSE(QFile::exists(defaultPath(1002, true)));
-
-    missing.add(1002, true);
+    EXPECT_FALSE(QFile::exists(defaultPath(1002, large)));
+
+    missing.add(1002, large);
     missing.PictureRequestPending = true;
     // Turns the bytes into the text form that DATA carries, the reverse of what sentData does.
     const QString data = platform::Cp1252::decode(allBytes());
     apply(exchange::applyImage,
-          proto::MessageBuilder(u"IMAGE").number(u"I", 1).number(u"ID", 1002).flag(u"LARGE", true).text(u"DATA", data)
+          proto::MessageBuilder(u"IMAGE").number(u"I", 1).number(u"ID", 1002).flag(u"LARGE", large).text(u"DATA", data)
               .toString(),
           2);
-    EXPECT_EQ(readFile(defaultPath(1002, true)), allBytes());
+    EXPECT_EQ(readFile(defaultPath(1002, large)), allBytes());
     // Storing the picture closes the request: the entry goes, the pending flag is cleared and the
     // next download is started. If the flag stayed set, the request would still look open.
-    EXPECT_FALSE(missing.FindMissingPicture(1002, true));
+    EXPECT_FALSE(missing.FindMissingPicture(1002, large));
     EXPECT_FALSE(missing.PictureRequestPending);
     EXPECT_GE(continued, 1);
 
     // A second answer finds no entry.
-    apply(exchange::applyImage, QStringLiteral("=IMAGE;I=2;ID=1002;LARGE=-1;DATA=other"), 3);
-    EXPECT_EQ(readFile(defaultPath(1002, true)), allBytes());
-}
-
-TEST_F(ImagesFixture, ExistingFileIsKeptAndEmptyDataTriesTheNextSource)
+    apply(exchange::applyImage, QStringLiteral("=IMAGE;I=2;ID=1002;%1;DATA=other").arg(sizeField(large)), 3);
+    EXPECT_EQ(readFile(defaultPath(1002, large)), allBytes());
+}
+
+TEST_P(SizedImages, AnswerOfTheOtherSizeIsDropped)
+{
+    cache(1009);
+    missing.add(1009, large);
+    x.ExecuteImage2(1009, !large, pictureOf(!large));
+    EXPECT_FALSE(QFile::exists(defaultPath(1009, large)));
+    EXPECT_FALSE(QFile::exists(defaultPath(1009, !large)));
+    // The entry is still open and takes the answer it waits for.
+    EXPECT_TRUE(missing.FindMissingPicture(1009, large));
+    x.ExecuteImage2(1009, large, pictureOf(large));
+    EXPECT_EQ(readFile(defaultPath(1009, large)), pictureOf(large));
+    EXPECT_FALSE(QFile::exists(defaultPath(1009, !large)));
+}
+
+TEST_P(SizedImages, EntriesOfBothSizesCloseSeparately)
+{
+    cache(1010);
+    missing.add(1010, true);
+    missing.add(1010, false);
+    x.ExecuteImage2(1010, large, pictureOf(large));
+    EXPECT_FALSE(missing.FindMissingPicture(1010, large));
+    EXPECT_TRUE(missing.FindMissingPicture(1010, !large));
+    x.ExecuteImage2(1010, !large, pictureOf(!large));
+    EXPECT_TRUE(missing.isEmpty());
+    EXPECT_EQ(readFile(defaultPath(1010, large)), pictureOf(large));
+    EXPECT_EQ(readFile(defaultPath(1010, !large)), pictureOf(!large));
+}
+
+TEST_P(SizedImages, ExistingFileIsKeptAndEmptyDataTriesTheNextSource)
 {
     cache(1003);
-    writeFile(defaultPath(1003, false), "old");
-    missing.add(1003, false);
-    x.ExecuteImage2(1003, false, "new");
-    EXPECT_EQ(readFile(defaultPath(1003, false)), QByteArray("old"));
+    writeFile(defaultPath(1003, large), "old");
+    missing.add(1003, large);
+    x.ExecuteImage2(1003, large, "new");
+    EXPECT_EQ(readFile(defaultPath(1003, large)), QByteArray("old"));
     // The entry is removed although nothing was written, because the picture is already there.
-    EXPECT_FALSE(missing.FindMissingPicture(1003, false));
-
-    missing.add(1004, true);
-    x.ExecuteImage2(1004, true, QByteArray());
-    EXPECT_EQ(nextSource, (QList<QPair<qint32, bool>>{{1004, true}}));
+    EXPECT_FALSE(missing.FindMissingPicture(1003, large));
+
+    missing.add(1004, large);
+    x.ExecuteImage2(1004, large, QByteArray());
+    EXPECT_EQ(nextSource, (QList<QPair<qint32, bool>>{{1004, large}}));
     // Empty data means that this source had no picture. The entry must stay, or an answer from the
     // next source would find nothing to fill.
-    EXPECT_TRUE(missing.FindMissingPicture(1004, true));
+    EXPECT_TRUE(missing.FindMissingPicture(1004, large));
+}
+
+// Only a file of the same size counts as the picture being there already.
+TEST_P(SizedImages, FileOfTheOtherSizeDoesNotPreventStoring)
+{
+    cache(1011);
+    writeFile(defaultPath(1011, !large), pictureOf(!large));
+    missing.add(1011, large);
+    x.ExecuteImage2(1011, large, pictureOf(large));
+    EXPECT_EQ(readFile(defaultPath(1011, large)), pictureOf(large));
+    EXPECT_EQ(readFile(defaultPath(1011, !large)), pictureOf(!large));
 }
 
 TEST_F(ImagesFixture, StoredPictureRedrawsItsCardsInPlay)
@@ -263,10 +345,10 @@
     // Both cards show picture 1006, but this state keeps the second one from being redrawn.
     down->State = 16;
     missing.add(1006, true);
-    QList<qint32> stored;
-    x.pictureStored = [&](qint32 id, bool) { stored.append(id); };
+    QList<QPair<qint32, bool>> stored;
+    x.pictureStored = [&](qint32 id, bool large) { stored.append({id, large}); };
     x.ExecuteImage2(1006, true, "p");
-    EXPECT_EQ(stored, QList<qint32>{1006});
+    EXPECT_EQ(stored, (QList<QPair<qint32, bool>>{{1006, true}}));
     EXPECT_TRUE(h.view.refreshed.contains(5));
     EXPECT_FALSE(h.view.refreshed.contains(6));
 }
